The objects-mode frame benchmark is meant to show what placements cost to draw, but its gates are far less varied than the level suggests. Every gate in the grid uses the plain graphic, none is mirrored, and the facings are only 0 and 2, so a gate turned sideways is never drawn. The 1024-placement runs should contain gates in both graphics and all four facings, in every combination, and that coverage should not be able to disappear unnoticed. Positions, the order of kinds and the other kinds' values stay; the selected gate may face another way, and timings with placements may shift.

The placements take their kinds in a cycle of six, and the gate is the one where `i % 6` equals 2. Its last two values come from `n`, which is the placement's index modulo 256: the facing is `n % 4` and the mirrored flag is `n % 2`. That looks like it spreads the gates over four facings and two graphics, but the index is not free at that point, because the switch has already fixed its remainder by 6.

An index that leaves 2 when divided by 6 is always even, and reducing it modulo 256 keeps it even. So `n % 2` is 0 for every gate, and `n % 4` can only be 0 or 2. Of the eight combinations of facing and graphic, only two ever occur: the plain graphic at facing 0 and the plain graphic at facing 2. Index 2 gives facing 2 and not mirrored, index 8 gives facing 0 and not mirrored, index 26 gives facing 2 and not mirrored again, and the pattern goes on like that to the end of the grid.

This matters because the benchmark exists to measure what the placements add to a frame. `gateGraphicIndex` picks the second gate graphic only for a mirrored gate, and `gateQuarterTurns` takes the facing modulo 4, so the mirrored texture and the odd quarter turns never reach the timed loop. A sideways sprite probably takes a different path through SDL's software renderer than an upright one, so a slowdown there could pass without moving the numbers.

The cause is that the values are derived from a number correlated with the kind. The clean remedy is to count gates among themselves: since one gate comes in each cycle of six, `i / kindCycle` numbers them 0, 1, 2 and so on without gaps. From that number I take the facing as the remainder by 4 and the graphic as the next digit, `gate / gateFacings % gateGraphics`. Taking both as plain remainders, by 4 and by 2, would repeat the same kind of mistake, because the parity of the facing would then decide the graphic and only four of the eight combinations would appear.

With the new numbering, index 2 is gate 0 and gets facing 0, plain; index 8 is gate 1 and gets facing 1, plain; index 26 is gate 4 and gets facing 0, mirrored; index 32 is gate 5 and gets facing 1, mirrored. Any eight consecutive gates hold all eight combinations. The 1024 placements contain 171 gates, so each combination appears 21 or 22 times. I considered changing the cycle length to an odd number instead, but that would alter how many placements of each kind are drawn, which is a much larger change to what is measured.

The turrets do not need the same treatment. They occupy remainders 0 and 1, so their indices are both even and odd, and the team value `n % 4` does reach all four teams. I leave their values alone, along with the positions and the order of the kinds.

The selected placement stays at index 2, which is still the first gate, but its facing changes from 2 to 0. It remains a plain gate, and the condition that nothing is selected with zero placements holds as before. I use the same `firstGate` constant for the selection and for the switch case, so the two cannot drift apart. Results for the runs with 1024 placements should not be compared with earlier ones, while the runs without placements build no gates and are unaffected.

The original slip is invisible when reading the switch, so a comment alone is weak protection. A `static_assert` next to the gate values can walk the gate indices below `maxPlacements`, mark each pair of facing and graphic, and refuse to compile if one is missing. It costs nothing at run time and stays out of the timed loop. I write it as an immediately called lambda, so that no helper function exists only for the check. The slots are addressed through `gateSlot::facing` and `gateSlot::mirrored`, which also makes plain which value is which.

@@ -1,7 +1,7 @@
 // What the placements add to a frame: a 4096 x 4096 level with its picture and attribute overlay, drawn
-// whole with 1024 placements (turrets and gates with sprites, the other kinds as markers, a gate
-// selected) against the same frame without placements, with SDL's software renderer. Arguments: zoom in
-// hundredths (17 is the fitted view), placements.
+// whole with 1024 placements (turrets with sprites, gates in both graphics and all four facings, the
+// other kinds as markers, a gate selected) against the same frame without placements, with SDL's
+// software renderer. Arguments: zoom in hundredths (17 is the fitted view), placements.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,34 @@
     return archive;
 }
 
+constexpr std::size_t kindCycle = 6;     // the kinds of the placements repeat after this many
+constexpr std::size_t firstGate = 2;     // the one gate of each cycle, and so the first of all
+constexpr std::size_t gateFacings = 4;   // quarter turns
+constexpr std::size_t gateGraphics = 2;  // plain and mirrored
+
+// The values of a gate by its number among the gates alone: four plain ones at facings 0 to 3, then
+// four mirrored ones. The index among all placements would not do, as it is even for every gate and
+// would leave out the mirrored graphic and the odd facings.
+constexpr std::array<std::uint8_t, 5> gateValues(std::size_t gate) {
+    std::array<std::uint8_t, 5> values{};
+    values[gateSlot::facing] = static_cast<std::uint8_t>(gate % gateFacings);
+    values[gateSlot::mirrored] = static_cast<std::uint8_t>(gate / gateFacings % gateGraphics);
+    return values;
+}
+
+static_assert(
+    [] {
+        std::array<bool, gateFacings * gateGraphics> shown{};
+        for (std::size_t i = firstGate; i < maxPlacements; i += kindCycle) {
+            const auto values = gateValues(i / kindCycle);
+            shown[values[gateSlot::mirrored] * gateFacings + values[gateSlot::facing]] = true;
+        }
+        for (const bool look : shown)
+            if (!look) return false;
+        return true;
+    }(),
+    "a full grid holds gates of both graphics at every facing");
+
 // Placements go row by row, each in the middle of its 128-cell square: number 33 lands at column
 // 1, row 1, so at (192, 192). The map holds 1024 of them; number 1024 would get y = 4160, below
 // the last row.
@@ -54,16 +82,16 @@
         const auto n = static_cast<std::uint8_t>(i % 256);
         // The kinds take turns in sixes with turrets taking two of them, so 1024 placements hold
         // 342 turrets and 171 gates.
-        switch (i % 6) {
+        switch (i % kindCycle) {
             case 0:
             case 1:
                 placement.kind = static_cast<std::uint8_t>(PlacementKind::Turret);
                 placement.values = {static_cast<std::uint8_t>(n % 7), 0, static_cast<std::uint8_t>(n % 4),
                                     static_cast<std::uint8_t>(n % 33), 0};
                 break;
-            case 2:
+            case firstGate:
                 placement.kind = static_cast<std::uint8_t>(PlacementKind::Gate);
-                placement.values = {0, 0, 0, static_cast<std::uint8_t>(n % 4), static_cast<std::uint8_t>(n % 2)};
+                placement.values = gateValues(i / kindCycle);
                 break;
             case 3: placement.kind = static_cast<std::uint8_t>(PlacementKind::Object); break;
             case 4: placement.kind = static_cast<std::uint8_t>(PlacementKind::StartingPlace); break;
@@ -96,9 +124,8 @@
             level.attributes[i] = static_cast<char>(i / 4099 % 34);
         level.placements = gridPlacements(placements);
         core.session.editorMode = EditorMode::Objects;
-        // Index 2 is the first gate, as 2 % 6 picks that case; with no placements nothing is
-        // selected.
-        if (placements > 2) core.session.objects.selectedPlacement = 2;  // a gate
+        // The first gate is selected, a plain one at facing 0; with no placements nothing is.
+        if (placements > firstGate) core.session.objects.selectedPlacement = firstGate;
         core.session.view = {zoom, 12.0f, 12.0f};
 
         textures.overlay = createOverlayLayer(renderer, mapSide, mapSide, preferredTileSize);
